ReadOffsets in the clipboard tests should accept offsets only from the header of the "HTML Format" string. Today a field name inside the fragment can stand in for a missing header field, and a truncated field throws instead of failing by name. Also cover a fragment containing such names.

ReadOffsets is meant to verify the four header fields, but it looks up each name with s.find(name + ":") over the whole clipboard string. That string also contains the fragment, which is arbitrary table text. If the header lost its EndHTML line while the fragment held "EndHTML:00000180" followed by "\r\n", the helper would read 180 from the fragment and its own checks would pass. With a complete header the first match is the right one, so this is a hole in the test's ability to catch a fault, not a wrong result for today's strings.

The second weakness is truncation. For "Version:0.9\r\nStartHTML:0000" the name is found at 13 and digits is "0000", which passes the digit check because that check never looks at the length. Then s.substr is called at position 31 in a string of 27 bytes, so it throws std::out_of_range before the message naming the field can be produced.

I cut the string at the first "<html>" and search only that header, for the name preceded by "\r\n" and followed by ":". All four fields come after the Version line, so the line-start condition holds for each of them. For the line end, I compare the position of the next "\r\n" with begin + 8. On the truncated example begin is 23, the search gives npos instead of 31, and the failure names StartHTML without throwing. For a correct field such as "StartHTML:00000097\r\n" the value is still 97. Checking only digits.size() would be smaller, but it would leave both the lookup in the fragment and the throwing substr in place.

I also want a case whose fragment is a cell reading "StartHTML:1 EndHTML:2 EndFragment:3". It should pin that EndHTML equals the size of the string, that StartFragment leads to the comment and the unchanged fragment, and that EndFragment points at its own comment. ClipboardHtmlFormat is documented to write a header of 8-digit byte offsets before the fragment, so this should hold with the program as it is. The case guards the formatter against confusing such text with its own fields; it does not exercise the helper's failure paths.

@@ -39,13 +39,16 @@
     size_t startHtml = 0, endHtml = 0, startFragment = 0, endFragment = 0;
 };
 Offsets ReadOffsets(const std::string& s) {
+    const std::string header = s.substr(0, s.find("<html>")); // the fragment may hold the names too
     auto field = [&](const std::string& name) -> size_t {
-        const size_t at = s.find(name + ":");
+        const std::string label = "\r\n" + name + ":";
+        const size_t at = header.find(label);
         EXPECT_NE(at, std::string::npos) << name;
         if (at == std::string::npos) return 0;
-        const std::string digits = s.substr(at + name.size() + 1, 8);
+        const size_t begin = at + label.size();
+        EXPECT_EQ(header.find("\r\n", begin), begin + 8) << name;
+        const std::string digits = header.substr(begin, 8);
         EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-        EXPECT_EQ(s.substr(at + name.size() + 9, 2), "\r\n") << name;
         return std::strtoul(digits.c_str(), nullptr, 10);
     };
     return {field("StartHTML"), field("EndHTML"), field("StartFragment"), field("EndFragment")};
@@ -63,6 +66,17 @@
     EXPECT_EQ(s.substr(o.endFragment), "<!--EndFragment-->\r\n</body>\r\n</html>");
 }
 
+TEST(HtmlText, FieldNamesInTheFragmentStayText) {
+    // A name in the table may read like a header field.
+    const std::string fragment = "<TD>StartHTML:1 EndHTML:2 EndFragment:3</TD>";
+    const std::string s = ClipboardHtmlFormat(fragment);
+    const Offsets o = ReadOffsets(s);
+    const std::string opened = "<!--StartFragment -->\r\n" + fragment;
+    EXPECT_EQ(o.endHtml, s.size());
+    EXPECT_EQ(s.substr(o.startFragment, opened.size()), opened);
+    EXPECT_EQ(s.substr(o.endFragment, 18), "<!--EndFragment-->");
+}
+
 TEST(HtmlText, OffsetsCountBytesOfUtf8) {
     // "Plzeň" has six bytes in UTF-8; a long fragment moves EndHTML past four digits.
     const std::string fragment = "<TD>Plze\xC5\x88</TD>" + std::string(20000, 'x');
